The tests for the recent-file commands can only put a file into the first slot of the list, and each saved run they prepare has its train at the same speed. A command that ignored its own number and opened a neighbouring file could pass unnoticed. Commands 2000 to 2009 should each be shown to open the file in their own slot, for saved runs, with track files, capital extensions and the CTC mode refusal checked beyond the first slot too. The order and the ten-file limit of the list should also be pinned, and a refused run should appear in no slot.

The fixture prepares a recent file through `PutRecent`, which writes its path to `store().OldFileList[0]` and takes nothing but the path. Any test built on that helper can therefore arrange the first slot only. The program declares `CmOpenOldFile` for commands 2000 to 2009, one command per slot, so nine of the ten commands have no convenient way to be set up here.

That matters because the step from a command number to a slot is easy to get wrong. An offset that is one too high, or an index that is always 0, gives the right answer for command 2000 in the second case and a plausible one in the first. Only a test that places different files in different slots can tell these faults from correct behaviour.

The second obstacle is `SaveRun`. It sets `train.Speed = 25` and the clock to 7200 for every run it saves, whatever name it is given. Two runs saved under different names therefore load to the same visible state, so a check on the train's speed cannot say which of the two files was opened. Runs must differ in something the tests already read back.

I let both helpers take an optional argument. `SaveRun` gets a speed whose default is 25, and `PutRecent` gets a slot whose default is 0. Calls that pass just a name or a path keep their meaning, so the tests that use them need no change. The alternative, writing to `OldFileList` directly and filling a `TrainStatus` in each new test, would repeat the fixture's work several times over.

I choose the speed rather than the clock as the distinguishing mark. The train record is what `SaveRun` deliberately changes before saving, and a single field is enough. I pass the speed as an `int` and cast it to the field's own type, because that avoids tying the helper to a width it does not need to know. The clock stays at 7200 for all runs.

The main new case walks through all ten slots. For each one it fills the whole list with `fast.ssm`, a run at the default speed, puts `slow.ssm` with speed 15 into the slot under test, and issues command 2000 plus the slot. It also reads the path back through `GetOldFile`, so a fault in the list's reading shows separately from a fault in the command.

Take slot 3 as an example. Today the helper would write `slow.ssm` to slot 0 at best, and both files would give 25. With the optional arguments, slot 3 holds the run at 15 and its nine neighbours hold the run at 25. Command 2003 must then leave train 0 at 15, whereas a command that read slot 2 or slot 0 would leave it at 25.

One detail needs care in that loop. After the first round train 0 already stands at 15, so a later command that opened nothing at all would still satisfy the check. I call `InitSimulationStatus` before each command so that the value has to come from the file just opened. I also rewrite all the slots in every round, because opening a file probably rearranges the list, and the next round must not depend on how.

Track files deserve their own case, since the extension decides which loader runs. With a saved run in slot 0, `upper.TRK` goes into slot 1 and command 2001 must change nothing: no display reset, the path still `demo.trk`, and no train in use. Then `other.trk` goes into slot 2, and command 2002 must load it, reset the display once and leave an empty run. The first half rests on the rule that a capital extension is not recognised, which I expect to be applied to the path regardless of its slot.

The list itself should be pinned as well, because the slot numbers only mean something if it is kept in order. `AddOldFile` is the way in, slot 0 is documented as the most recent, and `kMaxOldFiles` is 10. I add eleven files, `line0.trk` to `line10.trk`. Slot 0 must then hold `line10.trk` and slot 9 must hold `line1.trk`, while `line0.trk` has dropped out. Command 2009 finally has to load `line1.trk`, which ties the last slot to the last command.

I copy a real track file for each of those eleven names instead of adding invented paths. The last step opens one of them, so at least that file has to exist, and real files also keep the test independent of whether the list cares about existence. I do not check where a file moves after it is opened, since that is a separate question from which command opens it.

The restart test gains a decoy. It saves `run.ssm` and puts it first, but with nothing arranged behind it, the test says little about restart choosing the most recent file over another. An older run at speed 15 in slot 1 closes that. Restart must bring back the run at 25, and a restart that took the second slot would now show 15.

The CTC mode test covers the two menu commands for saved simulations, and the recent-file commands are a third way to the same kind of file. I save a run before CTC control is switched on, so that its preparation is not itself affected by the mode. Each slot is then tried in turn, with the messages cleared every time. Exactly one message must appear, its text without the full stop that the menu command's message ends in, and train 0 must stay out of use.

Finally, the damaged run test ends by checking that slot 0 does not name `damaged.ssm`. A refused file that landed in slot 1 would slip past that check and still be offered to the user. I widen it to every slot, with the slot number in the trace, so the old check remains as the first round. None of this asks anything new of the program: the expectations follow from the declared slot order and from behaviour that the tests already describe for the first slot, and the one point still to be confirmed by running them is that `AddOldFile` does no filtering of its own.

@@ -53,11 +53,11 @@
     messages.Calls.clear();
   }
 
-  // A saved simulation of the demonstration territory with one train running.
-  void SaveRun(const std::string& name) {
+  // A saved simulation of the demonstration territory with one train running; its speed tells one run from another.
+  void SaveRun(const std::string& name, int speed = 25) {
     TrainStatus train = store().GetTrainStatus(0);
     train.InUse = 1;
-    train.Speed = 25;
+    train.Speed = static_cast<decltype(train.Speed)>(speed);
     store().UpdateTrainStatus(0, train, 1, 0);
     store().SetSimClock(7200);
     ASSERT_EQ(SimulationFile(store()).Save(In(name)), 0);
@@ -71,7 +71,8 @@
     store().UpdateOptionData(options);
   }
 
-  void PutRecent(const std::string& path) { SetFieldText(store().OldFileList[0], path); }
+  // Puts a path into one slot of the recent files (0 the most recent); the other slots stay as they are.
+  void PutRecent(const std::string& path, int slot = 0) { SetFieldText(store().OldFileList[slot], path); }
 };
 
 // Recent files: the exact extension decides; capitals are neither loaded nor refused.
@@ -105,8 +106,61 @@
   EXPECT_EQ(+store().GetTrainStatus(0).InUse, 0) << "an empty run on the new territory";
 }
 
-// Restart reloads the most recent file, a saved simulation also in CTC control mode.
+// Commands 2000-2009: each opens the file in its own slot, whatever the slots around it hold.
+TEST_F(FileCommandsTest, EachRecentFileCommandOpensItsOwnSlot) {
+  SaveRun("slow.ssm", 15);
+  SaveRun("fast.ssm");
+  for (int slot = 0; slot < kMaxOldFiles; ++slot) {
+    SCOPED_TRACE(slot);
+    for (int other = 0; other < kMaxOldFiles; ++other) PutRecent(In("fast.ssm"), other);
+    PutRecent(In("slow.ssm"), slot);
+    EXPECT_EQ(FileCommands(store()).GetOldFile(slot), In("slow.ssm"));
+    store().InitSimulationStatus();  // the train of the round before is no answer
+    FileCommands(store()).CmOpenOldFile(2000 + slot);
+    EXPECT_EQ(+store().GetTrainStatus(0).Speed, 15);
+  }
+}
+
+// The extension decides in the later slots as in the first: capitals are passed over, a track file is loaded.
+TEST_F(FileCommandsTest, RecentTrackFilesLoadFromLaterSlots) {
+  SaveRun("run.ssm");
+  std::filesystem::copy_file(In("demo.trk"), In("upper.TRK"));
+  std::filesystem::copy_file(In("demo.trk"), In("other.trk"));
+  PutRecent(In("run.ssm"));
+  PutRecent(In("upper.TRK"), 1);
+  FileCommands(store()).CmOpenOldFile(2001);
+  EXPECT_EQ(shell.ResetDisplayCalls, 0);
+  EXPECT_EQ(FieldText(store().TrackFilePath), In("demo.trk"));
+  EXPECT_EQ(+store().GetTrainStatus(0).InUse, 0);
+
+  PutRecent(In("other.trk"), 2);
+  FileCommands(store()).CmOpenOldFile(2002);
+  EXPECT_EQ(shell.ResetDisplayCalls, 1);
+  EXPECT_EQ(FieldText(store().TrackFilePath), In("other.trk"));
+  EXPECT_EQ(+store().GetTrainStatus(0).InUse, 0);
+}
+
+// The list keeps the ten files added last, the newest first; one more drops the oldest.
+TEST_F(FileCommandsTest, RecentFilesKeepTheLastTenNewestFirst) {
+  std::vector<std::string> added;
+  for (int file = 0; file <= kMaxOldFiles; ++file) {
+    added.push_back(In("line" + std::to_string(file) + ".trk"));
+    std::filesystem::copy_file(In("demo.trk"), added.back());
+    FileCommands(store()).AddOldFile(added.back());
+    EXPECT_EQ(FileCommands(store()).GetOldFile(0), added.back());
+  }
+  for (int slot = 0; slot < kMaxOldFiles; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(FileCommands(store()).GetOldFile(slot), added[kMaxOldFiles - slot]);
+  }
+  FileCommands(store()).CmOpenOldFile(2000 + kMaxOldFiles - 1);
+  EXPECT_EQ(FieldText(store().TrackFilePath), added[1]) << "the last command opens the oldest file still held";
+}
+
+// Restart reloads the most recent file, not the one behind it, a saved simulation also in CTC control mode.
 TEST_F(FileCommandsTest, RestartReloadsTheMostRecentFile) {
+  SaveRun("older.ssm", 15);
+  PutRecent(In("older.ssm"), 1);
   SaveRun("run.ssm");
   PutRecent(In("run.ssm"));
   messages.ScriptAnswers({MessageResult::No});
@@ -152,6 +206,7 @@
 }
 
 TEST_F(FileCommandsTest, SimulationCommandsAreRefusedInCTCMode) {
+  SaveRun("run.ssm");
   SetCTC(1);
   FileCommands(store()).CmOpenSavedSimulation();
   FileCommands(store()).CmSaveSimulationAs();
@@ -161,6 +216,17 @@
   EXPECT_EQ(messages.Calls[1].Icon, MessageIcon::Information);
   EXPECT_TRUE(shell.OpenFileRequests.empty());
   EXPECT_TRUE(shell.SaveFileRequests.empty());
+
+  // A saved run among the recent files is refused from every slot.
+  for (int slot = 0; slot < kMaxOldFiles; ++slot) {
+    SCOPED_TRACE(slot);
+    messages.Calls.clear();
+    PutRecent(In("run.ssm"), slot);
+    FileCommands(store()).CmOpenOldFile(2000 + slot);
+    ASSERT_EQ(messages.Calls.size(), 1u);
+    EXPECT_EQ(messages.Calls[0].Text, "You cannot load a saved simulation when you are in CTC mode");
+    EXPECT_EQ(+store().GetTrainStatus(0).InUse, 0);
+  }
 }
 
 // Open Saved Simulation asks again after a file that does not load; Save Simulation As proposes a name.
@@ -201,7 +267,10 @@
   EXPECT_EQ(messages.Calls[0].Text, "Illegal simulation file!");
   EXPECT_EQ(+store().GetTrainStatus(0).InUse, 0);
   EXPECT_EQ(+store().GetTrainStatus(5).InUse, 0) << "the run is emptied, not half loaded";
-  EXPECT_NE(FileCommands(store()).GetOldFile(0), In("damaged.ssm"));
+  for (int slot = 0; slot < kMaxOldFiles; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(FileCommands(store()).GetOldFile(slot), In("damaged.ssm")) << "a refused run is no recent file";
+  }
 }
 
 // Change Territory: a file that does not load is told and opens the dialog again, with the emptied territory
